parse_format_label does most of its work before it can tell that a label is unknown. It copies the whole label and folds the copy to lower case, however long the label is, and then searches a list that mixes known labels of all lengths. A very long string therefore costs a full copy just to be refused. A label whose length matches no known label should be refused without being copied, and any other label should be compared only with known labels of its own length. Accepted labels, returned text and the "unknown format" failure must stay as they are.

Today parse_format_label starts by building a std::string from the caller's label and then walks over that copy to fold the ASCII letters. Only after that does it ask known_labels() whether the result exists. The cheapest fact about the label, its size, is known on entry but is never used to decide anything.

The cause lies in the shape of the list. known_labels() returns a plain vector of views in ordinary string order, with repeats dropped. That order places "tar" and "tar.gz" near each other and says nothing about which lengths occur. With such a list, the function has nothing to consult except the complete folded text, so the copy has to come first.

Folding replaces one byte by one byte, so the folded label is exactly as long as the label that came in. A label can therefore match only a known label of the same length, and that holds before any folding happens. If the known labels are grouped by length, the size of the input selects the only group that matters, and an empty group is already a complete answer.

I considered storing just the longest known length and refusing anything above it. That would stop the large copies, but a short label with an impossible length would still be copied and searched for among labels it cannot equal. I also considered folding inside the comparison, which avoids the copy altogether. That needs a hand-written ordering that folds the caller's side but not the table's side, and it must agree with the unsigned byte order of std::string_view. A mistake there would be subtle, and an accepted label needs its folded copy anyway, because that copy is the return value.

So I introduce LabelsByLength in the anonymous namespace. It owns the sorted vector together with group_ends_, where the entry at index n is the position just after the last label of n bytes. A group starts where the previous one ends, so one number per length is enough. The sort order is length first and then bytes, which comes_before expresses. Within one group this is the ordinary string_view order, so std::ranges::binary_search keeps working on a group without a custom comparator.

A small set shows how the ends come out. Given "zip", "tar.gz", "7z" and "tar", the sorted order is "7z", "tar", "zip", "tar.gz", and group_ends_ becomes 0, 0, 1, 3, 3, 3, 4. Asking for length 3 gives positions 1 up to 3, which are "tar" and "zip". Asking for length 4 gives 3 up to 3, an empty group. Asking for length 7 is past the end of the seven entries, so of_length returns an empty span without reading anything.

The constructor fills the ends in one pass. When a label is longer than every label before it, the vector grows to cover the new length, and the new entries start at the current position, so skipped lengths become empty groups. Each label then increments the last entry. Equal labels have equal lengths, so they are still adjacent after the new sort, and std::ranges::unique drops the same repeats as it does now. If a row contributes an empty label, which probably happens only when an extension has nothing besides dots, it lands in the group for length 0. The empty input is then accepted or refused exactly as today.

Take "ZIP" as an accepted input, with "zip" among the known labels. At present the function copies three bytes, folds them to "zip", finds that text in the whole list and returns it. Afterwards it first picks the group for length 3, which contains "zip" and so is not empty, then makes the same folded copy, finds it in that group and returns the same "zip". The table labels are still compared byte for byte, since only the caller's text is folded.

Now take a label of 1,048,576 letters "A". At present all of them are copied to the heap and folded to "a" before the search refuses the result. With the grouping, of_length compares 1,048,576 with the size of group_ends_, which is one more than the longest known length, and returns an empty span. The function fails right there and makes no copy of the label. An unknown label whose length does occur is still copied, but that copy can be no longer than the longest known label.

There are now two places that refuse a label, so I put the failure into a small helper, unknown_format(). It builds the same untagged AppFailure from kUnknownFormatMessage, and both returns use it, so the two paths cannot drift apart. This matters because the failure's code and its "unknown format" text are checked in tests/codecs/codec_failures_test.cpp. Returning std::unexpected<AppFailure> converts directly to the function's std::expected result.

The grouping is still built once, inside the same function-local static, so the thread-safe first use remains. The rows are gathered by the same loop, and the collected vector is moved into LabelsByLength instead of being sorted in place. The cost at first use is one extra short vector of positions. The comment at the top of the source describes a single sorted list that is binary-searched, which would no longer be accurate, so it has to describe the groups and the early refusal. find_creatable_format answers a different question and keeps its scan in table order.

Tests should pin down that results are unchanged rather than how the search runs. Useful cases are a known label in upper case, an unknown label with the same length as a known one, a label longer than any known label, and ".zip", which must stay unknown because a leading dot in the input is not stripped. Each refusal should yield the same untagged failure whichever return produces it. Checking that the short name of every row is still accepted guards the group boundaries, because an end that is off by one would lose the first or last label of some length.

@@ -2,23 +2,74 @@
  * Answers questions about the fixed format table: whether a label is known, and which row can
  * create a given format, plus the text names of the catalogue's enumerations. known_labels gathers
  * every row's extension without leading dots, short name, creatable-format name and engine ids
- * into one sorted, duplicate-free list on first use. parse_format_label folds the label to lower
- * case and binary-searches that list. find_creatable_format scans the rows in table order and
- * returns the first creatable match.
+ * into one duplicate-free list on first use, and LabelsByLength keeps that list grouped by label
+ * length. parse_format_label takes the group that has the length of its label, refuses the label
+ * at once when that group is empty, and otherwise folds it to lower case and binary-searches the
+ * group. find_creatable_format scans the rows in table order and returns the first creatable match.
  */
 #include "codecs/format_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// Every label a row knows, sorted and without repeats. Built once, on first use; the
-// initialisation of a function-local static is thread-safe.
-const std::vector<std::string_view>& known_labels() {
-  static const std::vector<std::string_view> labels = [] {
+// Orders labels by length, and by their bytes within one length.
+bool comes_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// A set of labels grouped by length. Folding ASCII letters never changes the length of a label, so
+// a lookup needs only the group that has the length of the label it was given.
+class LabelsByLength {
+ public:
+  // Takes the labels in any order, repeats included.
+  explicit LabelsByLength(std::vector<std::string_view> all) : labels_(std::move(all)) {
+    std::ranges::sort(labels_, comes_before);
+    // unique only drops adjacent repeats, which is why the list is sorted first; labels shared by
+    // several rows, or a short name equal to the stripped extension, are kept once.
+    const auto repeats = std::ranges::unique(labels_);
+    labels_.erase(repeats.begin(), repeats.end());
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      const size_t length = labels_[i].size();
+      // The first label of a new length opens its group at i. Lengths skipped on the way end at i
+      // as well, which makes their groups empty.
+      if (length >= group_ends_.size()) group_ends_.resize(length + 1, i);
+      ++group_ends_.back();
+    }
+  }
+
+  // The labels of exactly `length` bytes, sorted by their bytes and without repeats; empty when
+  // there is no label of that length.
+  std::span<const std::string_view> of_length(size_t length) const {
+    if (length >= group_ends_.size()) return {};
+    const size_t first = length == 0 ? 0 : group_ends_[length - 1];
+    return std::span(labels_).subspan(first, group_ends_[length] - first);
+  }
+
+ private:
+  // Shortest labels first.
+  std::vector<std::string_view> labels_;
+  // group_ends_[n] is the position in labels_ just after the last label of n bytes. The group
+  // starts where the group before it ends. The longest label has the last entry.
+  std::vector<size_t> group_ends_;
+};
+
+// The failure for a label that no row knows.
+std::unexpected<AppFailure> unknown_format() {
+  return std::unexpected(AppFailure::untagged(std::string(kUnknownFormatMessage)));
+}
+
+// Every label a row knows, grouped by length. Built once, on first use; the initialisation of a
+// function-local static is thread-safe.
+const LabelsByLength& known_labels() {
+  static const LabelsByLength labels = [] {
     std::vector<std::string_view> all;
     for (const FormatRow& row : FORMAT_TABLE) {
       std::string_view extension = row.extension;
@@ -30,12 +81,7 @@
       if (row.creatable_format) all.push_back(*row.creatable_format);
       for (std::string_view id : row.engine_formats) all.push_back(id);
     }
-    std::ranges::sort(all);
-    // unique only drops adjacent repeats, which is why the list is sorted first; labels shared by
-    // several rows, or a short name equal to the stripped extension, are kept once.
-    const auto repeats = std::ranges::unique(all);
-    all.erase(repeats.begin(), repeats.end());
-    return all;
+    return LabelsByLength(std::move(all));
   }();
   return labels;
 }
@@ -106,15 +152,18 @@
 }
 
 std::expected<std::string, AppFailure> parse_format_label(std::string_view label) {
+  // The length alone rules out most unsuitable labels, so it is checked before the label is copied.
+  // The copy below is therefore never longer than the longest known label.
+  const std::span<const std::string_view> candidates = known_labels().of_length(label.size());
+  if (candidates.empty()) return unknown_format();
+
   std::string folded(label);
   for (char& c : folded) {
     // Only A to Z are folded; bytes from 0x80 up pass through unchanged. Example: "ZIP" becomes
     // "zip", while "Zíp" keeps its accented byte pair.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (!std::ranges::binary_search(known_labels(), std::string_view(folded))) {
-    return std::unexpected(AppFailure::untagged(std::string(kUnknownFormatMessage)));
-  }
+  if (!std::ranges::binary_search(candidates, std::string_view(folded))) return unknown_format();
   // Returns the folded copy of the caller's label, not a view into the table.
   return folded;
 }
